`kx480-tool help` ignores any word after it, so `help clock` prints the usage of the whole tool and the reader has to search it for the clock entries. `help COMMAND` should print just the entries of that command and succeed. A name that has no entry should be reported as an unknown command with a failing exit status, so that a typing mistake is noticed. Plain `help` and `--help` should stay as they are, apart from the help entry mentioning the new form.

At present `main` takes the first argument as `command`, and when that is `help` or `--help` it writes all of `kUsage` to standard output and returns `kExitOk`. It never looks at `argv[2]` in that branch, so `help clock` and plain `help` give the same output. A misspelt name such as `help clokc` is also accepted without comment and exits with 0.

The text that a user wants is already in `kUsage`, so I prefer to select lines from it. A separate table of help strings per command would hold the same wording twice, and the two copies could drift apart. Asking the command functions for their own help is no better: `ToolCommands.h` declares them as taking the arguments and returning a status, with no promise about help. The layout of `kUsage` is regular enough to read: an entry begins with exactly two spaces and the command name, and its continuation lines are indented further. Since the new function `UsageOf` depends on that layout, the comment on `kUsage` has to say so for whoever adds the next command.

`UsageOf` compares the whole first word of an entry, not a prefix, so a command whose name merely begins with the requested word is not picked up. It also keeps going after the first match, because a command can have several entries. For `help clock` the result is three lines: the `clock read` line, the `clock write` line and the continuation line about a `time.cfg`. Today the same call prints everything from `usage:` down. The help entry itself currently starts with `help,`, and the comma would prevent a match. Rewording it to `help [COMMAND], --help` documents the new form and also makes its first word `help`, so `help help` finds it.

When nothing matches, `UsageOf` returns an empty string. For `help clokc` the tool then writes `kx480-tool: unknown command clokc` and the full usage to standard error, and returns `kExitFailure`. This fits the rule stated above `kUsage` for an unknown command. It is a visible change for anyone who passes a stray word after `help`, including `help --help`, which counts as an unknown name too. I accept that, because exiting with 0 on a wrong name hides the mistake. Words after the name are still ignored, so `help clock read` shows all the clock entries. The new branch applies only to `help`, so `--help` followed by other words keeps printing the full text.

A test should pin down that `help clock` prints exactly those three lines on standard output with status 0, and that `help clokc` leaves standard output empty and returns 1. It should also check that `help` and `--help` alone still print the full text with status 0. A case for a name that is the beginning of another command's name would guard the whole-word comparison.

@@ -7,12 +7,14 @@
 
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Printed to standard output with exit 0 for help, and to standard error with exit 1 for a missing
-// or unknown command.
+// or unknown command. UsageOf picks the entries of one command out of it by their indentation: two
+// spaces before the command's name, more before a line that continues an entry.
 constexpr const char* kUsage =
     "usage: kx480-tool COMMAND ...\n"
     "commands:\n"
@@ -49,7 +51,23 @@
     "  clock read FILE                    the camera clock a time.cfg sets (key=value lines)\n"
     "  clock write FILE \"YYYY-MM-DD hh:mm:ss\"\n"
     "                                     a time.cfg that sets the camera clock\n"
-    "  help, --help                       this text\n";
+    "  help [COMMAND], --help             this text, or the entries of one command\n";
+
+// The entries of kUsage for one command (some have several), or an empty string when it has none.
+std::string UsageOf(const std::string& command) {
+    std::istringstream lines(kUsage);
+    std::string entries;
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        const auto indent = line.find_first_not_of(' ');
+        // A deeper line belongs to the entry above it and leaves `wanted` as it is.
+        if (indent <= 2) {
+            wanted = indent == 2 && line.substr(2, line.find(' ', 2) - 2) == command;
+        }
+        if (wanted) entries += line + '\n';
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -65,6 +83,16 @@
     // With no arguments the command is empty: the lookup fails and only the usage text is printed,
     // without the "unknown command" line.
     const std::string command = argc >= 2 ? argv[1] : "";
+    if (command == "help" && argc > 2) {
+        const std::string topic = argv[2];
+        const std::string entries = UsageOf(topic);
+        if (entries.empty()) {
+            std::cerr << "kx480-tool: unknown command " << topic << '\n' << kUsage;
+            return kExitFailure;
+        }
+        std::cout << entries;
+        return kExitOk;
+    }
     if (command == "--help" || command == "help") {
         std::cout << kUsage;
         return kExitOk;
